The deletion queue tests cover only simple situations. A blocking finding is only ever seen on the item that sorts last, removal is only tried on one-letter paths that cannot be confused with each other, and the order is checked for a single sequence of adds. The tests should also show that:

- the result is the same in whatever order the items arrive
- a folder and something inside it stay separate
- a removed path can be queued afresh
- blocking works from any position and ends when the item goes

A mistake here would move the wrong files to the Trash.

DeletionQueue promises three things in its header: one item per exact path, largest first with equal sizes by path, and a whole queue that stops when any item has a blocking finding. The present tests touch each promise, but mostly with one convenient example. A queue that keeps its promise only for that example would pass as well, so I want cases that separate the promise from the lucky arrangement.

The clearest gap is in the blocking check. The present test adds a blocking item of size 1, and its own comment says that this item is the smallest and sorts last, which is why back() finds it. An implementation of hasBlockingRisks() that looked only at the last item would therefore satisfy it. I keep two harmless items of sizes 4 and 2 and add a blocking "/x" with size 5, 3 and 1 in turn. With size 5 it sorts first, with size 3 it falls between them, and with size 1 it comes last. The faulty version just described would fail at size 5, because the last item is then "/b", which has no findings.

The same loop then removes "/x" and expects the queue to stop blocking. This matters to the user, since removing the offending item is the natural way to unblock a queue. The "/a" item carries a warning throughout, so the check after removal also shows that a warning left behind does not keep the queue blocked. Each expectation prints the size, so a failure says which position went wrong.

For ordering, the present test ends with "/a", "/c", "/b" and a total of 23 after one sequence of adds. An insertion that misplaces an item only when it arrives early or late could slip past that. I use four paths and two sizes: "/a" and "/c" have size 2, "/b" and "/d" have size 7. Every arrival order must give "/b", "/d", "/a", "/c" and a total of 18. Four distinct paths have 24 orders, which is cheap enough to try in full, so I see no reason to pick a few by hand.

I walk through those orders with std::next_permutation, which needs a comparator because DeletionQueueItem has no operator<. Comparing by path is enough, since the paths differ. The list has to start sorted by path, otherwise the walk would skip the earlier orders, and I say so in a comment. In each round I also compare the queue filled by add() with one built from the same list by the constructor. The header says the constructor adds each item in turn, so the two have to be equal, and "/c" carries a finding so that the comparison covers findings too.

Duplicate handling needs only a small sharpening. The constructor case there drops a third item, "/a" with size 50 and a blocking finding, and then checks that the kept "/a" still has size 1. It does not check the findings directly. If the constructor kept the size but merged the dropped item's findings into the queued one, the present checks on order and size would still pass. Expecting the risks of that item to be empty closes this, because the first "/a" is queued without any.

Exact path identity deserves its own case, because files are moved on the strength of it. The removal test works on "/a", "/b" and "/c", and none of those is a prefix of another. I queue "/a", "/a/b" and "/ab" instead, then remove near misses such as "/a/", "/A" and "/a/B", expecting the queue to stay equal to its earlier copy each time. Removing "/a" itself must leave "/a/b" and "/ab", with a total of 10 from the original 18. A prefix match in remove() would take the other two as well. Both remaining items have size 5, so their paths decide the order, and "/" sorts before "b".

First-wins must also end when the item goes. I queue "/b" with size 2 and a blocking finding, remove it, and add it again with size 7 and a warning. The new item should sort ahead of "/a", which has size 3, and it should equal exactly what was added. If the queue remembered removed paths, or kept the old findings, this would show it.

Nested paths expose an awkward detail of the item() helper. It takes substr(1) as the name, so "/a/b" would get the name "a/b" where a real entry would be called "b". Cutting after the last slash gives "b" for both "/b" and "/a/b", and leaves the names of one-component paths as they were. It also removes the warning about empty paths: when rfind finds no slash, adding 1 to npos wraps to 0, and substr(0) is always valid. The helper's comment has to change with it.

One limit I leave alone is that the helper fills both size fields with the same number, so these cases do not tell size from allocated. The header speaks only of sizes, and I prefer to expect what it states plainly. I also avoid relying on how upper and lower case sort against each other, because the removal case needs only that "/A" and "/a" are different paths. The opening comment now mentions that whole-queue comparisons serve a second use, and <algorithm> is needed for the permutations.

@@ -1,11 +1,14 @@
 /*
  * Checks how the deletion queue orders its items, keeps paths unique, sums sizes and reports
  * blocking findings. The tests build items with a small helper and read the order back as a list
- * of paths, while comparisons of whole queues show that an operation changed nothing.
+ * of paths, while comparisons of whole queues show that an operation changed nothing, or that two
+ * ways of filling a queue end the same.
  */
 #include <sorvane/core/DeletionQueue.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sorvane {
 namespace {
@@ -13,10 +16,10 @@
 const DeleteRiskFinding blocking{DeleteRiskKind::notWritable, DeleteRiskSeverity::blocking, "Blocked."};
 const DeleteRiskFinding warning{DeleteRiskKind::symbolicLink, DeleteRiskSeverity::warning, "Careful."};
 
-// The path must not be empty, since substr(1) would throw. The name is cut out before the path is
-// moved from, so "/b" gives "b", and one size fills both size fields.
+// The name is what follows the last slash, so "/b" and "/a/b" both give "b". It is cut out before
+// the path is moved from, and one size fills both size fields.
 DeletionQueueItem item(std::string path, std::uint64_t size, std::vector<DeleteRiskFinding> risks = {}) {
-    std::string name = path.substr(1);
+    std::string name = path.substr(path.rfind('/') + 1);
     return DeletionQueueItem{std::move(path), std::move(name), size, size, FileCategory::other,
                              NodeKind::file,  std::move(risks)};
 }
@@ -40,16 +43,57 @@
     EXPECT_EQ(queue.totalSize(), 23U);
 }
 
+TEST(DeletionQueue, TheOrderOfAddingDoesNotMatter) {
+    // Sorted by path at the start, so that std::next_permutation goes through all 24 orders.
+    std::vector<DeletionQueueItem> items{item("/a", 2), item("/b", 7), item("/c", 2, {blocking}),
+                                         item("/d", 7)};
+    const auto byPath = [](const DeletionQueueItem& left, const DeletionQueueItem& right) {
+        return left.path < right.path;
+    };
+    do {
+        DeletionQueue added;
+        for (const DeletionQueueItem& next : items) {
+            added.add(next);
+        }
+        EXPECT_EQ(paths(added), (std::vector<std::string>{"/b", "/d", "/a", "/c"}));
+        EXPECT_EQ(added.totalSize(), 18U);
+        EXPECT_EQ(added, DeletionQueue{items});
+    } while (std::next_permutation(items.begin(), items.end(), byPath));
+}
+
 TEST(DeletionQueue, OnePathIsQueuedOnceAndTheFirstWins) {
     // The third item repeats "/a" and is dropped. Had its size of 50 replaced the 1, "/a" would
     // sort ahead of "/A", which has size 2.
     DeletionQueue queue{{item("/a", 1), item("/A", 2), item("/a", 50, {blocking})}};
     EXPECT_EQ(paths(queue), (std::vector<std::string>{"/A", "/a"})); // letter case makes another path
     EXPECT_EQ(queue.items()[1].size, 1U);
+    EXPECT_TRUE(queue.items()[1].risks.empty()); // the dropped item's finding went with it
 
     const DeletionQueue before = queue;
     queue.add(item("/A", 99, {blocking}));
     EXPECT_EQ(queue, before);
+}
+
+TEST(DeletionQueue, AFolderAndAnEntryInsideItAreSeparateItems) {
+    DeletionQueue queue{{item("/a", 8), item("/a/b", 5), item("/ab", 5)}};
+    const DeletionQueue before = queue;
+    EXPECT_EQ(paths(queue), (std::vector<std::string>{"/a", "/a/b", "/ab"}));
+    // Near misses of the queued paths: none of them names an item.
+    for (const std::string_view other : {"/", "/a/", "/A", "/a/B", "b"}) {
+        queue.remove(other);
+        EXPECT_EQ(queue, before) << other;
+    }
+    queue.remove("/a");
+    EXPECT_EQ(paths(queue), (std::vector<std::string>{"/a/b", "/ab"}));
+    EXPECT_EQ(queue.totalSize(), 10U);
+}
+
+TEST(DeletionQueue, ARemovedPathIsQueuedAfresh) {
+    DeletionQueue queue{{item("/a", 3), item("/b", 2, {blocking})}};
+    queue.remove("/b");
+    queue.add(item("/b", 7, {warning}));
+    EXPECT_EQ(paths(queue), (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_EQ(queue.items().front(), item("/b", 7, {warning}));
 }
 
 TEST(DeletionQueue, RemovingAndClearing) {
@@ -78,6 +122,17 @@
     EXPECT_TRUE(queue.hasBlockingRisks());
 }
 
+TEST(DeletionQueue, ABlockingItemBlocksFromAnyPlaceUntilRemoved) {
+    // Beside sizes 4 and 2, these put the blocking item first, in the middle and last.
+    for (const std::uint64_t size : {5U, 3U, 1U}) {
+        DeletionQueue queue{{item("/a", 4, {warning}), item("/b", 2)}};
+        queue.add(item("/x", size, {blocking}));
+        EXPECT_TRUE(queue.hasBlockingRisks()) << size;
+        queue.remove("/x");
+        EXPECT_FALSE(queue.hasBlockingRisks()) << size;
+    }
+}
+
 TEST(DeletionQueueItem, TakesTheCandidatesFields) {
     // The two sizes differ, so a constructor that swapped them would fail the comparison.
     const CleanupCandidate candidate{"/x/Cache", "Cache", 10, 4096, FileCategory::data, NodeKind::dir};
